When two search threads need the same tablebase block at once and it is not in the cache, TbRead has both of them read and decompress it, each into a slot of its own. The set then holds the block twice, and the second copy pushes out a block that the search probably still needs. A thread that needs a block which another thread is already reading into the cache should wait for that read and take its value from the result. If that read fails, the waiting probe should return TbBroken without trying the file again. Probes that meet no such read should behave as they do now.

The cache divides its slots into sets, and TbRead looks for a block by comparing slotTag with the block's tag in each slot of its set. On a miss it takes the slot used longest ago among those that are not busy, sets slotBusy to 1 and slotTag to 0, and leaves the lock to read the file. From then until the read ends, nothing in the shared state says which block is on its way. A second thread sees only an empty, busy slot.

That second thread therefore treats the block as missing, even if it is the very block being read. It picks another slot of the same set, marks it busy too, and repeats the file read, the decompression and the CRC check. When both threads finish, each writes the same tag into its own slot. Neither of them checks whether the block has arrived elsewhere in the meantime.

An example makes this concrete. Take table 1, side 0, an empty cache with four slots per set, thread A asking for index 100 and thread B for index 200. Both indexes lie in block 0, because a block has 8260 entries. The key is 2 shifted left by 32, so the tag is 8589934593 for both threads. A takes the first slot of the set. B finds that slot busy with tag 0 and takes the second one. Afterwards two of the four slots carry tag 8589934593.

The duplicate costs more than the wasted read. The lookup loop goes upwards and returns at the first match, so later hits refresh only the lower copy. The upper copy is dead weight until its slotUse becomes the oldest in the set, and until then the set works with three useful ways instead of four. Search threads that explore related positions probably meet in the same block quite often, so I expect this under ordinary parallel search and not just in theory.

The missing information is the identity of the block in flight, so I replace the flag with the tag itself. slotFilling holds the tag of the block being read into a slot, and 0 when there is no such read. Zero is safe as the idle value, because a tag is always the key and block number plus one. The old question of whether a slot is busy becomes a comparison with 0, and the new question of whether my block is on its way becomes a comparison with the tag.

A thread that finds its tag in slotFilling waits on a condition variable, fillEnded, using the existing probeLock. The wait releases the lock, so the thread doing the read can finish and other threads can go on probing. In the example, B now gets SetState::Arriving for the first slot and sleeps. A publishes the tag and notifies, B looks again, finds the block held, and returns byte 200 of it. The second slot stays free for another block.

I considered a cheaper remedy, which is to look for a duplicate when the read ends and discard the second copy. That would keep the set clean, but both threads would still do the whole read, and the second slot would already have lost its old content when it was claimed. Waiting avoids both costs. A lock per set would shorten the time spent contending for probeLock, but it would not say which block is in flight, so it does not address this problem.

After waking, the thread must not assume that its block is there. One condition variable serves the whole cache, so the notification may concern another slot, and wake-ups can also be spurious. The block may even have been replaced before the thread gets the lock back. For these reasons the wait sits in a loop that repeats the whole check, beginning with TablePresent. If the block is gone again, the thread simply claims a slot and reads it itself.

A failed read needs care, because waiters depend on it ending in a visible state. FinishRead clears slotFilling, leaves slotTag at 0 and sets damaged in one critical section. Suppose A's block 0 fails its CRC check. Today B reads the same bytes, fails as well, and returns TbBroken without a second report because damaged is already set. With the wait, B wakes, TablePresent returns false, and B returns TbBroken, which is 127, without touching the file.

Deadlock is the obvious risk in adding a wait. A thread waits only before it has claimed a slot, and a thread that has claimed one goes straight through LoadBlock to FinishRead without waiting for any other block. So there can be no cycle of threads waiting for one another. The length of a wait is bounded by the remainder of a single block read, which is what the waiting thread would roughly have spent on its own read anyway.

The fallback into the thread's scratch stays. When every slot of the set is being filled with other blocks, LookUpSet returns SetState::Full and the probe reads into scratch.ownBlock, as it does now. Such a read is private, so nobody can wait for it, and two threads in that position may still read the same block. Waiting for a slot to become free would only serialise unrelated reads, so I leave this case alone. The path without a cache, where setCount is 0, also keeps using the thread's own block.

Registration has a detail that matters more once threads can wait. A reader clears its slot's mark only if registration is unchanged since it started, yet TbInitialise resets slotTag and slotUse and leaves the busy marks alone. Registration is meant to happen between searches, so a stale mark should not arise. If one did, it would now mean an endless wait instead of one lost slot. I therefore reset slotFilling there too, and FinishRead notifies after any read into a slot, whether or not the registration has changed.

TbRead mixes lookup, planning, reading and publishing in one body, and a waiting loop inside it would be hard to follow. I split it along the lock: ProbeOrPlan runs under the lock and either gives the value or fills a BlockMiss, TbRead does the slow part without the lock, and FinishRead publishes under the lock again. LookUpSet keeps the old choice of victim, including the strict comparison of slotUse, so a single thread evicts the same blocks as before. The signature of TbRead does not change, so the probe in the knowledge code that converts its byte needs no attention.

A test should start several threads together on one block of a table with a cache of four slots and check that each gets the byte a single-threaded read gives. A second one should do the same on a damaged block, expecting TbBroken in every thread and one report line. Repeating both with a fresh registration each round gives the overlap a chance to happen. The number of copies in a set cannot be observed through TbRead, so that property has to rest on the rule that a slot is claimed only when its set neither holds nor awaits the block.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #endif
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,9 +39,11 @@
 // The search's threads probe at once. The lock covers what they share: the
 // cache's tags and use marks, the files' handles (opened on first use) and the
 // mark of a damaged file. A block that is not in the cache is read and
-// decompressed outside it: into a slot of its set, which is marked busy
-// meanwhile (a thread that finds every slot of the set busy reads its block
-// into its own scratch instead). A slot's
+// decompressed outside it: into a slot of its set, which is marked with the
+// block's tag meanwhile. A thread that needs a block marked so waits for it
+// instead of reading it again, and a set never holds a block twice. A thread
+// that finds every slot of the set being filled with other blocks reads its
+// block into its own scratch. A slot's
 // bytes are read under the lock only, so no thread reads a slot that another
 // is filling. Registration and the cache's set-up happen between searches.
 std::mutex probeLock;
@@ -58,7 +61,8 @@
 size_t setWays = 0;             // CacheWays, fewer in a cache of fewer slots
 std::vector<uint64_t> slotTag;  // 0 = empty; else (file key << 32 | block) + 1
 std::vector<uint64_t> slotUse;  // useClock at the slot's last hit or fill
-std::vector<uint8_t> slotBusy;  // 1 while a thread fills the slot
+std::vector<uint64_t> slotFilling;  // tag of the block being read into the slot; 0 = none
+std::condition_variable fillEnded;  // notified when a read into a slot ends, well or not
 uint64_t useClock = 0;
 bool cacheWasSet = false;
 // Counts registrations and cache set-ups, so that a thread's own block read
@@ -253,6 +257,7 @@
     tables.clear();
     for (uint64_t& tag : slotTag) tag = 0;
     for (uint64_t& use : slotUse) use = 0;
+    for (uint64_t& filling : slotFilling) filling = 0;
     ++registration;
     TbPrepareThread();
 
@@ -299,7 +304,7 @@
         setCount = setWays = 0;
         slotTag.clear();
         slotUse.clear();
-        slotBusy.clear();
+        slotFilling.clear();
         return;
     }
     cacheBuffer = static_cast<uint8_t*>(buffer);
@@ -308,7 +313,7 @@
     setCount = setWays > 0 ? slots / setWays : 0;
     slotTag.assign(setCount * setWays, 0);
     slotUse.assign(setCount * setWays, 0);
-    slotBusy.assign(setCount * setWays, 0);
+    slotFilling.assign(setCount * setWays, 0);
 }
 
 int TbFindTable(const int counts[10]) {
@@ -375,72 +380,126 @@
 #endif
 }
 
+namespace {
+
+// A block that a probe has to read itself: chosen under the lock, read
+// outside it.
+struct BlockMiss {
+    uint32_t block = 0;
+    uint64_t tag = 0;
+    TableFile* file = nullptr;
+    TableFileHandle fd = NoTableFile;
+    uint8_t* dst = nullptr;  // where the block is read into
+    size_t slot = 0;
+    bool intoSlot = false;   // into the cache, else into the thread's own block
+    uint64_t readUnder = 0;  // the registration at the start of the read
+};
+
+// How a block stands in its set: there, being read by another thread, absent
+// with a slot to read it into, or absent with every slot being filled.
+enum class SetState { Held, Arriving, Claimable, Full };
+
+// Looks for the block in its set, under the lock. slot becomes the block's
+// slot, or for Claimable the one used longest ago of those not being filled.
+SetState LookUpSet(uint64_t tag, size_t& slot) {
+    const size_t first = static_cast<size_t>((tag * 0x9E3779B97F4A7C15ull) >> 32) % setCount * setWays;
+    SetState state = SetState::Full;
+    for (size_t s = first; s < first + setWays; ++s) {
+        if (slotTag[s] == tag || slotFilling[s] == tag) {
+            slot = s;
+            return slotTag[s] == tag ? SetState::Held : SetState::Arriving;
+        }
+        if (slotFilling[s] == 0 && (state == SetState::Full || slotUse[s] < slotUse[slot])) {
+            slot = s;
+            state = SetState::Claimable;
+        }
+    }
+    return state;
+}
+
+// True with the value when the probe needs no read of its own; else false,
+// with the read laid out in miss and its slot, if it got one, marked.
+bool ProbeOrPlan(int table, int side, uint64_t index, BlockMiss& miss, int& value) {
+    std::unique_lock<std::mutex> lock(probeLock);
+    value = TbBroken;
+    for (;;) {
+        // Checked again after a wait: the read waited for may have failed.
+        if (!TablePresent(table, side)) return true;
+        miss.file = &tables[static_cast<size_t>(table) - 1].file[side];
+        if (index >= miss.file->entries) return true;
+        if (setCount == 0) {
+            if (scratch.ownBlockTag != miss.tag || scratch.ownBlockRegistration != registration) break;
+            value = static_cast<int8_t>(scratch.ownBlock[index % TbBlockSize]);
+            return true;
+        }
+        const SetState state = LookUpSet(miss.tag, miss.slot);
+        if (state == SetState::Held) {
+            slotUse[miss.slot] = ++useClock;
+            value = static_cast<int8_t>(cacheBuffer[miss.slot * TbBlockSize + index % TbBlockSize]);
+            return true;
+        }
+        if (state != SetState::Arriving) {
+            miss.intoSlot = state == SetState::Claimable;
+            break;
+        }
+        fillEnded.wait(lock);
+    }
+    miss.dst = scratch.ownBlock;
+    if (miss.intoSlot) {
+        slotTag[miss.slot] = 0;
+        slotFilling[miss.slot] = miss.tag;
+        miss.dst = cacheBuffer + miss.slot * TbBlockSize;
+    }
+    if (miss.file->fd == NoTableFile) {
+        std::string reason;
+        miss.file->fd = OpenTableFile(miss.file->path.c_str(), reason);
+    }
+    miss.fd = miss.file->fd;
+    miss.readUnder = registration;
+    return false;
+}
+
+// Enters the block that was read, or drops its file when the read failed,
+// and wakes the threads that wait for it. Returns the byte at offset.
+int FinishRead(const BlockMiss& miss, bool ok, size_t offset) {
+    std::lock_guard<std::mutex> lock(probeLock);
+    if (miss.intoSlot) {
+        if (registration == miss.readUnder) {
+            slotFilling[miss.slot] = 0;
+            if (ok) {
+                slotTag[miss.slot] = miss.tag;
+                slotUse[miss.slot] = ++useClock;
+            }
+        }
+        fillEnded.notify_all();
+    } else if (ok) {
+        scratch.ownBlockTag = miss.tag;
+        scratch.ownBlockRegistration = miss.readUnder;
+    }
+    if (!ok) {
+        // Several threads may fail on blocks of the same file at once: one reports it.
+        if (!miss.file->damaged)
+            ReportLine("Tablebase file %s: block %u cannot be read or is damaged, file dropped",
+                       miss.file->name.c_str(), miss.block);
+        miss.file->damaged = true;
+        return TbBroken;
+    }
+    return static_cast<int8_t>(miss.dst[offset]);
+}
+
+}  // namespace
+
 int TbRead(int table, int side, uint64_t index) {
-    const uint32_t b = static_cast<uint32_t>(index / TbBlockSize);
     const uint64_t key = (static_cast<uint64_t>(table) * 2 + static_cast<uint64_t>(side)) << 32;
-    const uint64_t tag = (key | b) + 1;
-    TableFile* f = nullptr;
-    TableFileHandle fd = NoTableFile;
-    uint8_t* block = scratch.ownBlock;  // where the block is read into
-    size_t slotIndex = 0;
-    bool intoSlot = false;
-    uint64_t readUnder = 0;
-    {
-        std::lock_guard<std::mutex> lock(probeLock);
-        if (!TablePresent(table, side)) return TbBroken;
-        f = &tables[static_cast<size_t>(table) - 1].file[side];
-        if (index >= f->entries) return TbBroken;
-        if (setCount > 0) {
-            const size_t first = static_cast<size_t>((tag * 0x9E3779B97F4A7C15ull) >> 32) % setCount * setWays;
-            size_t oldest = first + setWays;  // none free
-            for (size_t slot = first; slot < first + setWays; ++slot) {
-                if (slotTag[slot] == tag) {
-                    slotUse[slot] = ++useClock;
-                    return static_cast<int8_t>(cacheBuffer[slot * TbBlockSize + index % TbBlockSize]);
-                }
-                if (!slotBusy[slot] && (oldest == first + setWays || slotUse[slot] < slotUse[oldest])) oldest = slot;
-            }
-            if (oldest < first + setWays) {
-                slotIndex = oldest;
-                slotBusy[slotIndex] = 1;
-                slotTag[slotIndex] = 0;
-                block = cacheBuffer + slotIndex * TbBlockSize;
-                intoSlot = true;
-            }
-        } else if (scratch.ownBlockTag == tag && scratch.ownBlockRegistration == registration) {
-            return static_cast<int8_t>(scratch.ownBlock[index % TbBlockSize]);
-        }
-        if (f->fd == NoTableFile) {
-            std::string reason;
-            f->fd = OpenTableFile(f->path.c_str(), reason);
-        }
-        fd = f->fd;
-        readUnder = registration;
-    }
+    BlockMiss miss;
+    miss.block = static_cast<uint32_t>(index / TbBlockSize);
+    miss.tag = (key | miss.block) + 1;
+    int value = TbBroken;
+    if (ProbeOrPlan(table, side, index, miss, value)) return value;
 
     // The slow part, a file read and a decompression, while other threads probe.
     TbPrepareThread();  // a thread that was not prepared gets its context at its first block
-    if (!intoSlot) scratch.ownBlockTag = 0;
-    const bool ok = LoadBlock(*f, fd, b, block);
-
-    std::lock_guard<std::mutex> lock(probeLock);
-    const bool sameCache = registration == readUnder;
-    if (intoSlot && sameCache) slotBusy[slotIndex] = 0;
-    if (!ok) {
-        // Several threads may fail on the same block at once: one reports it.
-        if (!f->damaged)
-            ReportLine("Tablebase file %s: block %u cannot be read or is damaged, file dropped", f->name.c_str(), b);
-        f->damaged = true;
-        return TbBroken;
-    }
-    if (intoSlot) {
-        if (sameCache) {
-            slotTag[slotIndex] = tag;
-            slotUse[slotIndex] = ++useClock;
-        }
-    } else {
-        scratch.ownBlockTag = tag;
-        scratch.ownBlockRegistration = readUnder;
-    }
-    return static_cast<int8_t>(block[index % TbBlockSize]);
-}
+    if (!miss.intoSlot) scratch.ownBlockTag = 0;
+    const bool ok = LoadBlock(*miss.file, miss.fd, miss.block, miss.dst);
+    return FinishRead(miss, ok, static_cast<size_t>(index % TbBlockSize));
+}
